When someone prints a selected area, the cover block of the colour key gives the author and fabric of the whole pattern, but its Grid Size and Design Area are those of the selection. Nothing tells the reader that the sizes belong to a part, so a small cut-out can pass for the complete design and the cloth be bought too small. When the printed grid differs in size from the whole pattern's, the cover should also state the whole pattern's grid size and design area. Covers of complete patterns should stay as they are.

PrintPatternInfo works with two patterns. `pattern` is the one being printed, from `m_job->PrintPattern()`, and `named` is the one whose texts are used, from `m_job->NamedPattern()`. The present comment states the rule: author and fabric come from the named pattern, every size from the printed one. For a complete pattern both calls probably give the same object, so the block is consistent. For a selected area they are different objects, because PrintFuncs keeps the whole pattern as the named one while the selection is printed as a pattern of its own.

The cover of a selection therefore mixes two sources without saying so. The Author and Fabric rows describe the whole design, while Grid Size and Design Area describe the cut-out. Each value is correct on its own, but a reader who finds the author's name next to a small grid has no reason to suspect that there is more. The design area is also what one reads to decide how much cloth to buy, so the confusion has a practical cost.

I do not want to replace the selection's sizes with those of the whole pattern. The pattern pages that belong to this key cover only the selection, so its own grid size is the right value for them. Putting both sizes into one row is possible, but it would change the text of existing rows and make an already long Design Area value longer. Separate rows directly under the matching ones keep the present texts intact and put the two sizes where they can be compared. I label them "Whole Grid:" and "Whole Area:", which are no longer than the "Design Area:" label that is already there.

The next question is when to show them. Comparing the addresses of `pattern` and `named` would detect any selection, including one that covers the entire grid, and then "Whole Grid:" would only repeat the Grid Size row. Comparing the grid sizes answers the question that the reader has, namely whether the printed grid is the whole one. When both references point to the same pattern, the widths and heights are equal, so the condition is false without a separate identity check. A selected area is cut from the whole pattern, so a difference in either dimension means that a part is printed.

The same two texts are now needed for two patterns, so I build them in functions that take a pattern. `GridSizeText` gives the width and height in squares. `DesignAreaText` gives the size on cloth and the stitch counts, with each side divided by the cloth count of the pattern that is passed in. Copying the long Design Area expression for the second row would invite the two to drift apart. These helpers sit in the anonymous namespace beside `SizeText`, so the class's interface stays as it is.

Take a pattern of 200 by 150 squares with a cloth count of 14 both ways, printed in inches, whose design covers 150 by 100 squares. Someone selects 40 by 30 squares that are stitched to the edges. The present lines print `40W x 30H` for Grid Size and `2.86" W  x  2.14" H   ( 40 x 30 stitches ) ` for Design Area, and no row mentions 200 or 150. With the new lines both rows keep these values. "Whole Grid:" follows with `200W x 150H`, and "Whole Area:" follows with `10.71" W  x  7.14" H   ( 150 x 100 stitches ) `.

If the whole 200 by 150 pattern is printed instead, the comparison finds equal sizes and neither extra row appears. The remaining rows have the same labels, the same values and the same order as now, because the moved expressions use the same getters and the same literals. A selection that covers the full grid gives the same result, which is what I want, since the Grid Size row then already states the full size.

A whole pattern with a cloth count of 0 needs no extra care, because `SizeText` divides by at least 1 for either pattern. The unit comes from the job's options and applies to both area rows. The design size of the whole pattern is only asked for when the row is printed, so a complete pattern causes no additional work there.

The two rows take room on the page, so the sections after the cover of a selection start lower, and in a tight case the key may need one page more. Counting and painting both run through PrintColorKey, and PrintPatternInfo takes no account of which of the two is happening. The extra rows are therefore laid out the same way in both, and the page count should still match what is painted.

A test should print the key of a selection that is smaller than its pattern and check that both extra rows are there with the whole pattern's numbers, while Grid Size and Design Area keep the selection's. A selection that differs only in height deserves a case, since it exercises the second half of the comparison. A complete pattern and a full-grid selection should both show neither row. It is also worth checking that the counted key pages of a selection equal the pages that are painted.

@@ -19,6 +19,29 @@
 QString SizeText(int squares, int clothCount, const QString& unit) {
     const double size = static_cast<double>(squares) / std::max(1, clothCount);
     return QString::fromStdString(FormatUpTo(size, 2)) + unit;
+}
+
+// The size of the pattern's grid in squares.
+QString GridSizeText(const Pattern& pattern) {
+    return QString::number(pattern.GetPatternWidth()) + QStringLiteral("W x ") +
+           QString::number(pattern.GetPatternHeight()) + QStringLiteral("H");
+}
+
+// The pattern's design size on cloth, each side divided by its own cloth count, and in stitches.
+QString DesignAreaText(const Pattern& pattern, const QString& unit) {
+    const int columns = pattern.GetDesignWidth();
+    const int rows = pattern.GetDesignHeight();
+    return SizeText(columns, pattern.GetPatternClothCountX(), unit) + QStringLiteral(" W  x  ") +
+           SizeText(rows, pattern.GetPatternClothCountY(), unit) + QStringLiteral(" H   ( ") +
+           QString::number(columns) + QStringLiteral(" x ") + QString::number(rows) +
+           QStringLiteral(" stitches ) ");
+}
+
+// Whether the printed pattern is only a part of the named one. A selection of the whole grid is
+// none: its sizes are those of the whole already.
+bool IsPartOf(const Pattern& printed, const Pattern& named) {
+    return printed.GetPatternWidth() != named.GetPatternWidth() ||
+           printed.GetPatternHeight() != named.GetPatternHeight();
 }
 
 } // namespace
@@ -90,27 +113,24 @@
 
 void NewColorKey::PrintPatternInfo(KeyPages& pages) {
     const Pattern& pattern = *m_job->PrintPattern();
-    // Author and fabric come from the named pattern, every size from the printed one.
+    // Author and fabric come from the named pattern, grid size, cloth count and design area from
+    // the printed one. Where that is only a part, the sizes of the whole stand in rows of their
+    // own under those of the part.
     const Pattern& named = m_job->NamedPattern();
-    const QString width = QString::number(pattern.GetPatternWidth());
-    const QString height = QString::number(pattern.GetPatternHeight());
+    const bool isPart = IsPartOf(pattern, named);
     const QString unit = m_job->Options().InInches() ? QStringLiteral("\"") : QStringLiteral(" cm");
-    // The grid size uses the pattern's size, the design area its design size, each side divided by
-    // its own cloth count.
-    const int columns = pattern.GetDesignWidth();
-    const int rows = pattern.GetDesignHeight();
     pages.PrintInfoRow(QStringLiteral("Author:"), OneLine(named.Author));
-    pages.PrintInfoRow(QStringLiteral("Grid Size:"),
-                       width + QStringLiteral("W x ") + height + QStringLiteral("H"));
+    pages.PrintInfoRow(QStringLiteral("Grid Size:"), GridSizeText(pattern));
+    if (isPart) {
+        pages.PrintInfoRow(QStringLiteral("Whole Grid:"), GridSizeText(named));
+    }
     pages.PrintInfoRow(QStringLiteral("Cloth Count:"),
                        QString::number(pattern.GetPatternClothCountX()));
     pages.PrintInfoRow(QStringLiteral("Fabric:"), OneLine(named.Fabric));
-    pages.PrintInfoRow(
-        QStringLiteral("Design Area:"),
-        SizeText(columns, pattern.GetPatternClothCountX(), unit) + QStringLiteral(" W  x  ") +
-            SizeText(rows, pattern.GetPatternClothCountY(), unit) + QStringLiteral(" H   ( ") +
-            QString::number(columns) + QStringLiteral(" x ") + QString::number(rows) +
-            QStringLiteral(" stitches ) "));
+    pages.PrintInfoRow(QStringLiteral("Design Area:"), DesignAreaText(pattern, unit));
+    if (isPart) {
+        pages.PrintInfoRow(QStringLiteral("Whole Area:"), DesignAreaText(named, unit));
+    }
     // A blank line under the block.
     pages.MoveDown(pages.Font().TextHeight());
 }
